Field codes in print headers and footers can give wrong text. A folder whose name contains a code, such as "Trip [Page #]", has that part of its name replaced too, so the page shows a name that does not exist. The date and the time are also read from the clock separately, again for the header and the footer, so a page printed around midnight can pair yesterday's date with today's time, or show two different times. Print folder names exactly as they are, and let a job's page show one moment throughout its header and footer. Otherwise the printed texts stay as they are.

`ReplacePrintFieldCodes` copies the text into `result` and then runs up to four replacements over it, one after the other: folder, date, time and page label. Each replacement works on the output of the one before. The folder value therefore goes in first, and the three later searches read through it as if the user had typed it into the header. That is the cause of the first problem.

Take a job printing one folder named "Trip [Page #]", with `m_nCurPage` at 3 and the header text "[Current Folder]". After the folder step `result` is "Trip [Page #]". The `Find` for "[Page #]" then succeeds inside the folder's name, and the page shows "Trip Page 3". It should show "Trip [Page #]", because the code there belongs to the name and not to the header.

The folder name is the only value that realistically suffers from this. It is free text that comes from `GetName`, while the date, the time and the page label are produced by the program and would hardly contain a bracketed code. Moving the folder replacement to the end would cure that case with very little work. However, the result would then depend on an order that nobody has a reason to respect, and the next code that carries user text would bring the problem back.

I prefer a single pass from left to right over the source text. At each opening bracket I check whether one of the known codes starts there. If so, I append the text since the last code, then the value, and continue behind the code in the source. Inserted values go into a separate result that is never searched, so the order of the codes no longer matters.

A bracket that starts no code is ordinary text, and the scan moves on to the next bracket. This matters for input such as "[Draft [Page #]]": the first bracket matches nothing, the second one does, and on page 3 the output is "[Draft Page 3]". The present code gives the same result for that text. Repeated and adjacent codes are also all replaced, as they are now, and a text without any code comes back unchanged.

The second problem is the clock. The date comes from `GetCurrentDate` and the time from a later call to `GetCurrentDateTime`, and every text in a band goes through the replacement on its own. Suppose the header says "[Current Date] [Current Time]", the first call happens just before midnight on 4 May and the second just after. The page then prints 4 May together with a time from the first minute of 5 May, which is a day wrong. A header and a footer that both contain "[Current Time]" can differ in the same way whenever the displayed time moves on between them.

Both problems are about where a page's field values come from, so I give those values one owner. A small class, `PageFields`, holds the job together with the date and time texts once they have been read, and it does the scan. `DrawBand` receives it as a parameter and uses it for its three parts. When the header and the footer are given the same object, they show the same moment.

To get a matching pair I could format both texts from the single value that `GetCurrentDateTime` returns. That relies on `FormatDate` accepting a value with a time of day and printing only its date, which would have to be checked first. Instead I keep the two existing calls and guard them: read the date, read the time, then read the date again and start over if it has changed. In the 4 May example the check finds 5 May, the loop runs once more, and both texts belong to 5 May. Midnight falls at most once in such a short stretch, so a third round is not a practical concern.

The present function deliberately avoids the folder search and the clock when a text has no code that needs them, and I keep that. The clock is read on the first date or time code, and the folder is looked up only when its code is met. A text with only a date code now also causes the time to be read, which is a negligible cost. The page label still comes from `GetPrintPageLabel` whenever it is needed, so it follows `m_nCurPage` and cannot become stale inside the object.

`BeginPrintJob` and `PrintJobPage` each contain the same two statements that take the header's height off the top of the body and add the footer's height to its bottom. Both would now have to create the shared values as well. I put the three steps into one helper, `LayOutPageBands`, which takes the area and returns the body. The comment about y growing upwards moves there with the arithmetic. The header is still handled first, and the footer still receives the body already shortened by the header.

`PrintPageHeader` and `PrintPageFooter` stay as they are for anyone who calls them, since tests call the header function directly. Each creates its own `PageFields`, so a single call is consistent within itself, but two separate calls still read the clock twice. That is acceptable because the job's own path goes through the helper. `ReplacePrintFieldCodes` likewise keeps its signature and becomes a one-line use of the class.

The values must not live longer than one page. If they were kept for the whole job, a long print run would carry its starting time on its last page, whereas today each page shows the time at which it is drawn. The counting pass and the printed pages therefore each create their own object inside the helper. I also leave measuring and drawing inside `DrawBand` untouched: it already uses one `text` for both, so the height it returns matches what it puts on the page.

Existing expectations need to hold unchanged: "[Page #]" on page 3 gives "Page 3", "[Current Folder]" gives "Multiple folders" for several folders, and it gives an empty text where there is no folder name to show. In the empty case the scan appends nothing for the code and keeps whatever surrounds it, just as replacing it with an empty text does now.

New tests should pin down the folder case first: a job with one folder named "Trip [Page #]" must return that name exactly, and the text "[Current Folder], [Page #]" on page 3 must return "Trip [Page #], Page 3". A bracketed text that is no code should come back untouched, as should an opening bracket at the very end of the text, where the next search starts at the text's length. The midnight behaviour needs a clock that a test can control. Whether the date helpers offer one still has to be checked, and without it that part rests on reading the loop.

@@ -2,8 +2,9 @@
  * Turns a job's margins, header and footer into a page body and passes that body to the job's
  * print window. BeginPrintJob has to run before PrintJobPage, because it stores the drawing
  * rectangle and lets the window count its pages in a pass whose output is clipped away. Both take
- * the header and footer heights off the body through the same functions, so counting and printing
- * work with bodies found the same way. The job carries the shared state: the current page feeds
+ * the header and footer heights off the body through LayOutPageBands, so counting and printing
+ * work with bodies found the same way, and the two bands of a page take the values of their field
+ * codes from one PageFields. The job carries the shared state: the current page feeds
  * the page label, and a non-zero layout pass makes the header and footer measure without drawing.
  */
 #include "ui/printing/PrintPageFrame.h"
@@ -22,6 +23,7 @@
 #include "ui/views/PrintDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 CString FolderText(CPrintInfoVL& job)
@@ -39,7 +41,90 @@
     return CString();
 }
 
-int DrawBand(HDC dc, const RECT& body, CPrintInfoVL& job, bool header)
+enum class PageField { Folder, Date, Time, PageLabel };
+
+struct PageFieldCode {
+    std::u16string_view code;
+    PageField field;
+};
+
+constexpr PageFieldCode kPageFieldCodes[] = {
+    {u"[Current Folder]", PageField::Folder},
+    {u"[Current Date]", PageField::Date},
+    {u"[Current Time]", PageField::Time},
+    {u"[Page #]", PageField::PageLabel},
+};
+
+// The values of the field codes on one page. The clock is read once, so all texts that go through
+// the same object show the same moment. It must not outlive its page, or later pages would carry
+// an old time.
+class PageFields {
+public:
+    explicit PageFields(CPrintInfoVL& job) : m_job(job) {}
+
+    CString Replace(const CString& text)
+    {
+        // Only the source text is searched, never an inserted value, so a folder name that contains
+        // a code is printed as it stands. Each value is worked out only when its code occurs.
+        CString result;
+        int done = 0;
+        int open = text.Find(u'[');
+        while (open >= 0) {
+            const PageFieldCode* found = FindCodeAt(text, open);
+            if (!found) {
+                open = text.Find(u'[', open + 1);
+                continue;
+            }
+            result.Append(text.GetString() + done, open - done);
+            result += GetValue(found->field);
+            done = open + int(found->code.size());
+            open = text.Find(u'[', done);
+        }
+        result.Append(text.GetString() + done, text.GetLength() - done);
+        return result;
+    }
+
+private:
+    static const PageFieldCode* FindCodeAt(const CString& text, int position)
+    {
+        const std::u16string_view rest = text.GetView().substr(size_t(position));
+        for (const PageFieldCode& entry : kPageFieldCodes)
+            if (rest.starts_with(entry.code))
+                return &entry;
+        return nullptr;
+    }
+
+    CString GetValue(PageField field)
+    {
+        if (field == PageField::Folder)
+            return FolderText(m_job);
+        if (field == PageField::PageLabel)
+            return GetPrintPageLabel(m_job);
+        if (!m_clockRead)
+            ReadClock();
+        return field == PageField::Date ? m_date : m_time;
+    }
+
+    void ReadClock()
+    {
+        // The date and the time come from two calls. When the day changes between them they would
+        // not belong together, so both are read again until the date has stayed the same.
+        CString dateAfter;
+        do {
+            m_date = FormatDate(GetCurrentDate());
+            m_time = FormatTime(GetCurrentDateTime());
+            dateAfter = FormatDate(GetCurrentDate());
+        } while (dateAfter != m_date);
+        m_clockRead = true;
+    }
+
+    CPrintInfoVL& m_job;
+    bool m_clockRead = false;
+    CString m_date;
+    CString m_time;
+};
+
+int DrawBand(HDC dc, const RECT& body, CPrintInfoVL& job, PageFields& fields, bool header)
 {
     // The six texts lie in one array: 0 to 2 are the header's left, centre and right parts, 3 to 5
     // the footer's.
@@ -60,7 +145,7 @@
     for (int part = 0; part < 3; ++part) {
         if (texts[part].IsEmpty())
             continue;
-        const CString text = ReplacePrintFieldCodes(texts[part], job);
+        const CString text = fields.Replace(texts[part]);
         const UINT align = part == 0 ? 0u : part == 1 ? printtext::kCenter : printtext::kRight;
         // Only the header's left part wraps at the width. The other parts start a new line only at
         // a line break in the text.
@@ -81,6 +166,19 @@
     stored = height;
     return height;
 }
+
+// Draws or measures the header and footer of the current page and returns what they leave of the
+// area.
+RECT LayOutPageBands(HDC dc, const RECT& area, CPrintInfoVL& job)
+{
+    PageFields fields(job);
+    RECT body = area;
+    // With y growing upwards the header's height is subtracted from the top and the footer's is
+    // added to the bottom.
+    body.top -= DrawBand(dc, body, job, fields, true);
+    body.bottom += DrawBand(dc, body, job, fields, false);
+    return body;
+}
 } // namespace
 
 CString GetPrintPageLabel(CPrintInfoVL& job)
@@ -102,28 +200,19 @@
 
 CString ReplacePrintFieldCodes(const CString& text, CPrintInfoVL& job)
 {
-    CString result = text;
-    // Each value is worked out only when its code occurs in the text, so a text without codes
-    // needs no folder search or clock.
-    if (result.Find(u"[Current Folder]") >= 0)
-        result.Replace(u"[Current Folder]", FolderText(job));
-    if (result.Find(u"[Current Date]") >= 0)
-        result.Replace(u"[Current Date]", FormatDate(GetCurrentDate()));
-    if (result.Find(u"[Current Time]") >= 0)
-        result.Replace(u"[Current Time]", FormatTime(GetCurrentDateTime()));
-    if (result.Find(u"[Page #]") >= 0)
-        result.Replace(u"[Page #]", GetPrintPageLabel(job));
-    return result;
+    return PageFields(job).Replace(text);
 }
 
 int PrintPageHeader(HDC dc, const RECT& body, CPrintInfoVL& job)
 {
-    return DrawBand(dc, body, job, true);
+    PageFields fields(job);
+    return DrawBand(dc, body, job, fields, true);
 }
 
 int PrintPageFooter(HDC dc, const RECT& body, CPrintInfoVL& job)
 {
-    return DrawBand(dc, body, job, false);
+    PageFields fields(job);
+    return DrawBand(dc, body, job, fields, false);
 }
 
 void SetUpPrintDC(HDC dc)
@@ -167,11 +256,7 @@
     // Must be set before the header and footer are measured, since DrawBand draws when it is 0. It
     // goes back to 0 after the count so that the real pages are drawn.
     job.m_nLayoutPass = 1;
-    RECT body = area;
-    // With y growing upwards the header's height is subtracted from the top and the footer's is
-    // added to the bottom.
-    body.top -= PrintPageHeader(dc, body, job);
-    body.bottom += PrintPageFooter(dc, body, job);
+    const RECT body = LayOutPageBands(dc, area, job);
     int count = 0;
     if (job.m_pPrintWnd) {
         CWaitCursor wait;
@@ -192,9 +277,7 @@
 void PrintJobPage(HDC dc, CPrintInfoVL& job)
 {
     SetUpPrintDC(dc);
-    RECT body = job.m_rectDraw;
-    body.top -= PrintPageHeader(dc, body, job);
-    body.bottom += PrintPageFooter(dc, body, job);
+    const RECT body = LayOutPageBands(dc, job.m_rectDraw, job);
     SelectClipRgn(dc, nullptr);
     if (job.m_pPrintWnd)
         job.m_pPrintWnd->PrintPage(dc, body, job);
